The close test for restored terminal settings never starts from a terminal with its own read timing, and while the port is open it checks only that canonical mode is off. Cover such a terminal, and check that the open port really runs raw at 115200 baud with 8 data bits, so that a passing restore proves something.

The test sets a terminal up as another program may have left it, opens the port, closes it and compares the settings. Its value depends on the starting settings differing from what the port uses. `modem` changes only `c_cflag` and the speeds, so its `c_cc` is whatever `start` held. A fresh Linux terminal normally has `VMIN` 1 and `VTIME` 0, which a raw port may well use too. If close forgot the control characters, the comparison could still succeed.

I add a third entry, `timed`, to `foreign_settings`: canonical mode and echo off, two stop bits, 19200 baud, `VMIN` 3 and `VTIME` 5. Those two values are unlikely to match what the port chooses for itself. Suppose close leaves `VMIN` 1 and `VTIME` 0 behind. From `modem` on a fresh terminal that equals the expected state and passes; from `timed` it is compared with 3 and 5 and fails. I put the entry at the end of the list so that existing positions keep their meaning, and the close loop picks it up without further work. Canonical mode has to be off here, because `VMIN` and `VTIME` apply only then, and on some architectures they share slots with the end-of-file characters.

That entry also exposes the weak check made while the port is open. `ICANON` is already clear in `timed`, so testing that flag alone says nothing about whether the open did anything. `serial_port` documents itself as raw, 115200 baud and 8 data bits, so I check exactly that: no line editing, echo or signals, no carriage-return translation or software flow control on input, no output processing, `CS8`, and `B115200` in both directions. For `modem`, a port that stayed at 9600 baud with canonical mode off passes at present; with the speed checks it fails.

I read the settings once into `during`, so all these checks look at the same state. A pseudo-terminal keeps 8 data bits whatever is asked, so the `CS8` check gains its force on a real UART that accepted `CS7`. The expected state after close is still read back from the driver, which means settings that a driver refuses do not cause false failures. I leave the port's own `VMIN`, `VTIME` and stop bits unchecked while it is open, because its documentation promises no values for them.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(expected.c_cc)));
 }
 
-// Settings another program may have left: a terminal as a shell has it, and a modem line.
+// Settings another program may have left: a terminal as a shell has it, a modem line, and a
+// line read in groups of bytes with a time limit.
 std::vector<termios> foreign_settings(const termios& start) {
     termios shell = start;
     shell.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -124,7 +125,14 @@
     modem.c_cflag = (modem.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CRTSCTS;
     ::cfsetispeed(&modem, B9600);
     ::cfsetospeed(&modem, B9600);
-    return {shell, modem};
+    termios timed = start;
+    timed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    timed.c_cflag |= CSTOPB;
+    timed.c_cc[VMIN] = 3;
+    timed.c_cc[VTIME] = 5;
+    ::cfsetispeed(&timed, B19200);
+    ::cfsetospeed(&timed, B19200);
+    return {shell, modem, timed};
 }
 
 // The board's UART, when this machine has one that answers (not a placeholder) and the test
@@ -159,7 +167,13 @@
             const termios expected = l.settings();  // as the driver keeps them
             {
                 const auto port = open_when_free(path);
-                EXPECT_EQ(l.settings().c_lflag & ICANON, 0u);  // raw while open
+                const termios during = l.settings();  // raw 115200 baud, 8 data bits
+                EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+                EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+                EXPECT_EQ(during.c_oflag & OPOST, 0u);
+                EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+                EXPECT_EQ(::cfgetispeed(&during), static_cast<speed_t>(B115200));
+                EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B115200));
             }
             expect_same_settings(l.settings(), expected);
         }
